When an in-memory zip file refuses an operation, the exception carries only a bare code. A forbidden growth, a size past the 32-bit limit, a failed allocation and a seek outside the allowed range all arrive as memError with no further word, so a user cannot tell a full machine from an impossible request. A rejected Commit is just as silent about its numbers.

Each of these errors should also say in its detail what was asked for and which size or limit stood in the way. The error codes, the stored errno and the conditions that raise the errors must stay as they are; only the description gets longer.

Every refusal in these functions goes through CZipException::Throw with nothing but a code. Grow uses memError for three unrelated situations: a buffer that may not grow or a request above kMaxSize, a size that passes kMaxSize only after rounding, and a realloc that returns null. SetLength uses the same code for a length above the limit, and Seek uses it for four separate checks. Whoever reads the error sees one text for all of them.

The exception class already has a place for the missing information. CZipException has SetDetail, meant for what the particular case adds to the code's text, and GetErrorDescription appends that detail after a space when it is not empty. So the numbers can reach the user without a new error code and without touching the header. New codes would be the other option, but callers that compare GetCause with memError would then stop matching, and that is a much larger change than the problem deserves.

CZipException::Throw takes a cause and a file name, not a detail, so I need a small local helper that builds the exception, sets the detail and throws it by value. I keep it in the anonymous namespace, because only this file needs it. I do not want to pass the detail off as the file name: GetFileName is documented as the archive, volume or extracted file, and a sentence about sizes does not belong there.

The order inside the helper matters. The constructor of CZipException reads errno at that moment, and after a failed realloc that value is worth keeping. If the text were built first, as an ordinary argument, the formatting and its allocations would run before the constructor and could in principle overwrite errno. The helper therefore takes a callable, constructs the exception first, and only then runs the callable to produce the text.

There is a second trap in the realloc case. The process may be truly out of memory, and building a string can then throw std::bad_alloc. Without care, a caller that catches CZipException today would suddenly meet a different exception type. ThrowWithDetail catches std::bad_alloc around the detail and throws the exception without it, which is exactly as much information as the present code gives.

In Grow, the combined condition m_nGrowBy == 0 || wanted > kMaxSize has to be split, because the two halves need different sentences. When both are true, I let the limit win: a request above 4294967295 bytes is impossible for any grow step, so that is the more useful thing to say. The code is memError either way, so splitting the condition does not alter which requests fail.

The rounding case deserves its own sentence, since it is the most confusing one. Take an empty buffer with a grow step of 1024 and a request for 4294967000 bytes. That is below the limit, so the first check passes, but steps becomes 4194304 and size becomes 4294967296, one byte more than kMaxSize. Today the result is a plain memError. With the change it is still memError, but the detail names the step of 1024, the 4294967000 bytes wanted, the 4294967296 bytes they round up to and the limit of 4294967295. I considered clamping the size to the limit instead, but that would make a request succeed that fails now, which is a different decision.

Seek repeats its range check in each of its three cases, and each copy would need its own message. It is simpler to let the switch choose only the starting point, in a local called base: 0 for begin, m_nPos for current and m_nDataSize for end. One check for a target before the start and one for a target past the limit then follow. With base equal to 0, the test offset < 0 && -offset > base gives the same answer for begin as the present offset < 0 does for ordinary negative offsets. An unknown origin still returns m_nPos before any check.

As an example, with the position at 3, Seek(-5, current) throws memError today and says nothing of 3 or -5. Afterwards it throws memError with the detail "A seek by -5 bytes from position 3 leads before the start of the file in memory." Seek(-3, current) from the same position still succeeds and returns 0, because 3 is not greater than 3. I report the offset and the starting position rather than the computed target, since those are the two values the caller can recognise.

Commit is a little different, because its code is internalError and it signals a mistake by the calling code rather than a lack of memory. The three numbers that decide the check are count, m_nPos and m_nBufSize, so the detail gives exactly those. Extraction obtains room through GetWritableSpace and then calls Commit with the bytes it placed there, so if this error ever appears, these numbers are what a developer would look for first. The existing unit test that expects internalError from Commit(1) compares the code, and the code does not move.

What callers can notice is the longer text from GetErrorDescription and a non-empty GetDetail. Anything derived from the description, probably including what(), grows with it. The cause, the empty file name and the types thrown remain. It still has to be checked that no code elsewhere compares the full description of a memError with a fixed string, though that seems unlikely for errors from a memory buffer.

A test should pin down both the code and the detail for each kind of refusal. Useful cases are a write to a file made with a grow step of 0, SetLength(4294967296), the rounding example with 4294967000, a seek before the start from each of the three origins, and a seek past the limit. None of these needs a large allocation, because each one is refused before realloc is called. For Commit, an empty file and a count of 1 are enough. The realloc failure itself is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -23,6 +25,36 @@
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // advice only: failure is harmless
 }
+
+// Throws the error with a detail that names the sizes in question. The detail
+// is made after the exception, which has then stored the errno of the failure.
+template <typename MakeDetail>
+[[noreturn]] void ThrowWithDetail(int cause, MakeDetail makeDetail)
+{
+    CZipException error(cause);
+    try {
+        error.SetDetail(makeDetail());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the code alone has to do.
+    }
+    throw error;
+}
+
+[[noreturn]] void ThrowPastLimit(uint64_t wanted)
+{
+    ThrowWithDetail(CZipException::memError, [&] {
+        return L"The file in memory would need " + std::to_wstring(wanted) + L" bytes; the limit is "
+            + std::to_wstring(kMaxSize) + L".";
+    });
+}
+
+// base: the position the offset counts from; problem ends the sentence.
+[[noreturn]] void ThrowBadSeek(int64_t offset, int64_t base, const wchar_t* problem)
+{
+    ThrowWithDetail(CZipException::memError, [&] {
+        return L"A seek by " + std::to_wstring(offset) + L" bytes from position " + std::to_wstring(base) + problem;
+    });
+}
 } // namespace
 
 CZipMemFile::CZipMemFile(uint32_t growStep) : m_nGrowBy(growStep) {}
@@ -58,17 +90,28 @@
 {
     if (wanted <= m_nBufSize)
         return;
-    if (m_nGrowBy == 0 || wanted > kMaxSize)
-        CZipException::Throw(CZipException::memError);
+    if (wanted > kMaxSize)
+        ThrowPastLimit(wanted);
+    if (m_nGrowBy == 0)
+        ThrowWithDetail(CZipException::memError, [&] {
+            return L"The buffer in memory cannot grow beyond its " + std::to_wstring(m_nBufSize) + L" bytes, and "
+                + std::to_wstring(wanted) + L" are needed.";
+        });
     uint64_t steps = (wanted - m_nBufSize + m_nGrowBy - 1) / m_nGrowBy;
     uint64_t size = m_nBufSize + steps * m_nGrowBy;
     if (size > kMaxSize)
-        CZipException::Throw(CZipException::memError);
+        ThrowWithDetail(CZipException::memError, [&] {
+            return L"In steps of " + std::to_wstring(m_nGrowBy) + L" bytes, the " + std::to_wstring(wanted)
+                + L" bytes needed in memory round up to " + std::to_wstring(size) + L"; the limit is "
+                + std::to_wstring(kMaxSize) + L".";
+        });
     // realloc keeps the old buffer on failure; malloc'ed memory is left
     // untouched so that a large claim is only address space.
     void* grown = std::realloc(m_lpBuf, static_cast<size_t>(size));
     if (!grown)
-        CZipException::Throw(CZipException::memError);
+        ThrowWithDetail(CZipException::memError, [&] {
+            return L"The system refused a buffer of " + std::to_wstring(size) + L" bytes.";
+        });
     m_lpBuf = static_cast<char*>(grown);
     m_nBufSize = static_cast<uint32_t>(size);
     AdviseHugePages(m_lpBuf, size);
@@ -77,7 +120,7 @@
 void CZipMemFile::SetLength(uint64_t length)
 {
     if (length > kMaxSize)
-        CZipException::Throw(CZipException::memError);
+        ThrowPastLimit(length);
     if (m_nBufSize < length)
         Grow(length);
     else
@@ -87,28 +130,25 @@
 
 uint64_t CZipMemFile::Seek(int64_t offset, int origin)
 {
-    int64_t target;
+    int64_t base;
     switch (origin) {
     case begin:
-        if (offset < 0)
-            CZipException::Throw(CZipException::memError);
-        target = offset;
+        base = 0;
         break;
     case current:
-        if (offset < 0 && -offset > static_cast<int64_t>(m_nPos))
-            CZipException::Throw(CZipException::memError);
-        target = static_cast<int64_t>(m_nPos) + offset;
+        base = m_nPos;
         break;
     case end:
-        if (offset < 0 && -offset > static_cast<int64_t>(m_nDataSize))
-            CZipException::Throw(CZipException::memError);
-        target = static_cast<int64_t>(m_nDataSize) + offset;
+        base = m_nDataSize;
         break;
     default:
         return m_nPos;
     }
+    if (offset < 0 && -offset > base)
+        ThrowBadSeek(offset, base, L" leads before the start of the file in memory.");
+    int64_t target = base + offset;
     if (target < 0 || static_cast<uint64_t>(target) > kMaxSize)
-        CZipException::Throw(CZipException::memError);
+        ThrowBadSeek(offset, base, L" leads past the 4294967295 bytes that a file in memory can have.");
     // Past the end only the position moves: a reader that seeks to a forged
     // offset must not make us reserve gigabytes. A write there grows the buffer.
     m_nPos = static_cast<uint32_t>(target);
@@ -158,7 +198,10 @@
 void CZipMemFile::Commit(uint32_t count)
 {
     if (m_nPos > m_nBufSize || count > m_nBufSize - m_nPos)
-        CZipException::Throw(CZipException::internalError);
+        ThrowWithDetail(CZipException::internalError, [&] {
+            return L"A commit of " + std::to_wstring(count) + L" bytes at position " + std::to_wstring(m_nPos)
+                + L" does not fit the buffer of " + std::to_wstring(m_nBufSize) + L" bytes.";
+        });
     m_nPos += count;
     if (m_nPos > m_nDataSize)
         m_nDataSize = m_nPos;
